Text colours are meant to reach a contrast of at least 4.5:1 with the surface they stand on, but two kinds of surface break that. On mid-grey surfaces a corrected text ends in a soft light or dark that falls short of 4.5:1. A see-through colour named with setSurface is judged as if it were solid, so light text on a faint white veil over a dark page turns grey and hard to read. Both should be judged as they show and reach the ratio. Where what lies beneath a see-through surface is unknown, texts should keep their given colour. Results for solid named surfaces and for surfaces where the soft colours suffice must stay the same.

The rule promises 4.5:1, and readableOn is where that promise is kept or broken. It returns the wanted colour if that colour already passes, and otherwise moves it in tenths towards lightText or darkText, whichever contrasts more with the surface. If no step passes, it returns the target itself without checking it. That last return is only safe if the target always passes, and it does not.

The relative light of lightText is about 0.796 and that of darkText is about 0.009, so neither is as extreme as white or black. The best ratio the two can offer drops to roughly 3.8 on the worst mid-grey. There is a whole band of greys, and of colours with the same relative light, where neither of them reaches 4.5.

Take red wanted on 0xff7a7a7a. The surface has a relative light of about 0.195, so darkText gives about 4.14 and lightText about 3.46. Red itself gives about 1.07. The present loop steps towards darkText, no step passes, and the function returns darkText at 4.14. The text has lost its red and still misses the ratio.

White and black do not have this problem. For any surface, the ratio against white multiplied by the ratio against black is 21, so the better of the two is at least the square root of 21, about 4.58. If the target falls back to white or black whenever the better soft colour is too weak, the final return is always good enough.

I considered replacing lightText and darkText with white and black outright. That would be shorter, but it would make every corrected text harsher, including those on dark pages and white dialogs where the soft pair works well. So the soft pair stays the first choice, and only the surfaces it cannot serve get the plain extremes. Where the soft target passes, the target, the ten steps and the result are exactly what they are now.

The side has to be chosen afresh for the fallback. On 0xff747474 darkText gives about 3.80 and lightText about 3.77, so the soft choice is dark. Black on that grey gives only about 4.49, just under the limit, while white gives about 4.67. Simply turning a dark target into black would leave a narrow gap, so targetOn compares white and black with each other through the same clearerOn helper that compares the soft pair.

With that in place, red on 0xff7a7a7a moves towards black. At eight tenths it gives about 4.3, and at nine tenths about 4.7, so the result is a very dark red and not a neutral dark. I keep the steps of a tenth. A finer search would bring corrected texts closer to the limit on every surface, which changes results nobody needs changed.

The second weakness is in how the surface is found. Both surfaceUnder and surfaceOf take a colour stored under surfaceProperty as the end of the search, whatever its alpha. Then readableOn calls withAlpha (1.0f) on it, so a veil of white at a tenth of full alpha is judged as solid white.

Suppose a panel names 0x1affffff and stands on the dark pictureSurface, and a label in it wants lightText. Today the surface counts as white, lightText gives about 1.24, and the text is moved to a mid-grey of roughly 0xff686b6f. What actually shows under the label is a dark grey near 0xff393c41, on which that mid-grey has a ratio of only about 2.1. Judged against the real surface, lightText has about 8.9 and is left alone.

A painted background that is see-through is already laid over what is below it, so a named surface should get the same treatment. Bolting that onto the present shape would mean repeating the branch for an unknown surface, which already appears in both functions, once more for each named colour. I prefer to gather the layers from the text downwards in a small LayerStack. Its add method reports whether a layer is opaque, which ends the walk, and its over method lays the gathered layers on a ground from the bottom up. Merging the layers into one running colour would avoid the vector, but it would round in a different order, and I want the existing combinations of painted backgrounds to come out bit for bit the same.

The order of layers follows what the code implies today. For a parent, an opaque named surface wins over the background the parent paints, so the named layer is added first and lies on top. For the component itself, ownBackground is laid over its named surface, so ownBackground is added first. An opaque layer laid on pictureSurface simply replaces it, so over can always start from pictureSurface, even when the walk stops early. A solid surface such as the white that the dialog window names for its content area therefore gives the same answer as before.

With this, namedSurface no longer needs its bool out parameter. It can return a clear colour when nothing is named, just as a component without a painted background contributes a clear layer, and add ignores clear layers. It follows that a surface named with a fully clear colour now counts as no surface at all. At present it is judged as solid black or whatever its hidden colour channels hold, which cannot be what a caller means.

There is one visible consequence in light dialog windows. A see-through surface named there, on the window itself or on something inside it, no longer ends the search, so the walk can reach the window check and come back with std::nullopt. Then textColourFor keeps the wanted colour. That is the honest answer, because the code already says that the body and the banners of such a window cannot be told apart, and a veil over an unknown colour is itself unknown. An opaque surface named inside such a window is still found before the check.

A test should sweep all 256 greys with a few wanted colours, red among them, and expect readableOn to give at least 4.5 every time, with 0xff747474 called out because it needs the side chosen again. It should also pin a veil over the dark default that leaves light text untouched, two nested veils, a clear named surface that equals no named surface, and a veil in a light dialog window that yields no value. The existing checks for a solid named surface, a component standing alone and a text on a banner should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ui/lookandfeel/TextContrast.h"
 
 #include <cmath>
+#include <vector>
 
 namespace textcontrast
 {
@@ -10,6 +11,9 @@
 {
 const juce::Identifier surfaceProperty ("textSurface");
 const Colour lightText (0xffe4e7eb), darkText (0xff16181c);
+
+// The contrast every text must reach with the surface under it.
+constexpr float leastContrast = 4.5f;
 
 float relativeLight (Colour c)
 {
@@ -21,11 +25,30 @@
     return 0.2126f * channel (c.getRed()) + 0.7152f * channel (c.getGreen()) + 0.0722f * channel (c.getBlue());
 }
 
-// A surface with a layer laid over it; a clear layer leaves it exactly as it was.
-Colour overlaid (Colour surface, Colour layer)
+// The layers a text stands on, gathered from the text downwards.
+class LayerStack
 {
-    return layer.isTransparent() ? surface : surface.overlaidWith (layer);
-}
+public:
+    // Puts a layer under those gathered so far; a clear one changes nothing.
+    // True if the layer is opaque, so that nothing below it shows.
+    bool add (Colour layer)
+    {
+        if (! layer.isTransparent())
+            layers.push_back (layer);
+        return layer.isOpaque();
+    }
+
+    // The one colour that shows when the layers lie on this ground.
+    Colour over (Colour ground) const
+    {
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            ground = ground.overlaidWith (*layer);
+        return ground;
+    }
+
+private:
+    std::vector<Colour> layers;
+};
 
 // The colour a component paints under its children's text, where it paints one.
 Colour paintedBackground (const juce::Component& c)
@@ -39,33 +62,42 @@
     return juce::Colours::transparentBlack;
 }
 
-Colour namedSurface (const juce::Component& c, bool& named)
+// The colour given to setSurface, or a clear one where none was.
+Colour namedSurface (const juce::Component& c)
 {
     auto* value = c.getProperties().getVarPointer (surfaceProperty);
-    named = value != nullptr;
-    return named ? Colour ((juce::uint32) (juce::int64) *value) : Colour();
+    return value != nullptr ? Colour ((juce::uint32) (juce::int64) *value) : Colour();
 }
 
-std::optional<Colour> surfaceUnder (const juce::Component* c)
+// What shows through the layers gathered so far, from c down to the first
+// opaque layer. A named surface lies over what its component paints itself.
+std::optional<Colour> surfaceUnder (LayerStack& layers, const juce::Component* c)
 {
-    if (c == nullptr)
-        return pictureSurface;
-    bool named = false;
-    if (auto surface = namedSurface (*c, named); named)
-        return surface;
-    const auto own = paintedBackground (*c);
-    if (own.isOpaque())
-        return own;
+    if (c == nullptr || layers.add (namedSurface (*c)) || layers.add (paintedBackground (*c)))
+        return layers.over (pictureSurface);
     // A light dialog window mixes its light body with dark banners the rule
     // cannot see; the main window is covered by its pages.
     if (auto* window = dynamic_cast<const juce::ResizableWindow*> (c);
         window != nullptr && dynamic_cast<const juce::DocumentWindow*> (c) == nullptr
         && window->getBackgroundColour().getPerceivedBrightness() > 0.5f)
         return std::nullopt;
-    const auto under = surfaceUnder (c->getParentComponent());
-    if (! under)
-        return std::nullopt;
-    return overlaid (*under, own);
+    return surfaceUnder (layers, c->getParentComponent());
+}
+
+// Whichever of a light and a dark colour stands out more from the surface.
+Colour clearerOn (Colour surface, Colour light, Colour dark)
+{
+    return contrastRatio (light, surface) >= contrastRatio (dark, surface) ? light : dark;
+}
+
+// The colour an unreadable text moves towards. On mid-tones neither of the soft
+// colours contrasts enough; there it is white or black, one of which always does.
+Colour targetOn (Colour surface)
+{
+    const auto soft = clearerOn (surface, lightText, darkText);
+    if (contrastRatio (soft, surface) >= leastContrast)
+        return soft;
+    return clearerOn (surface, juce::Colours::white, juce::Colours::black);
 }
 } // namespace
 
@@ -82,28 +114,24 @@
     const auto under = surface.withAlpha (1.0f);
     // A text made invisible on purpose stays so; any other is judged as it
     // will show, its alpha laid over the surface.
-    if (wanted.isTransparent() || contrastRatio (under.overlaidWith (wanted), under) >= 4.5f)
+    if (wanted.isTransparent() || contrastRatio (under.overlaidWith (wanted), under) >= leastContrast)
         return wanted;
     // Moved towards light or dark only as far as needed, so a red error stays red.
-    const auto target = contrastRatio (lightText, under) >= contrastRatio (darkText, under) ? lightText : darkText;
+    const auto target = targetOn (under);
     const auto opaque = under.overlaidWith (wanted);
     for (int step = 1; step < 10; ++step)
-        if (auto c = opaque.interpolatedWith (target, (float) step / 10.0f); contrastRatio (c, under) >= 4.5f)
+        if (auto c = opaque.interpolatedWith (target, (float) step / 10.0f); contrastRatio (c, under) >= leastContrast)
             return c;
     return target;
 }
 
 std::optional<Colour> surfaceOf (const juce::Component& component, Colour ownBackground)
 {
-    bool named = false;
-    if (auto surface = namedSurface (component, named); named)
-        return overlaid (surface, ownBackground);
-    if (ownBackground.isOpaque())
-        return ownBackground;
-    const auto under = surfaceUnder (component.getParentComponent());
-    if (! under)
-        return std::nullopt;
-    return overlaid (*under, ownBackground);
+    // The component's own background lies over a surface named for it.
+    LayerStack layers;
+    if (layers.add (ownBackground) || layers.add (namedSurface (component)))
+        return layers.over (pictureSurface);
+    return surfaceUnder (layers, component.getParentComponent());
 }
 
 Colour textColourFor (const juce::Component& component, Colour ownBackground, Colour wanted)
